checkCollection mixes its short sequence of checks with the details of the comparator check: reading the comparator's class, treating a missing one as 0, and wording the mismatch message through a local lambda. The comparator rule is therefore hard to find and to read by itself. The usage errors here also repeat the same error kind, in checkCollection, throwNoPosition and throwChanged. Please simplify this so that checkCollection reads as a plain list of checks and the usage kind is stated once. Callers must notice nothing: same errors, same message texts, same order of checks.

The last part of checkCollection does three jobs at once. It returns early for anyComparator, it works out the class number of the comparator that the collection has, and it builds the sentence for a mismatch. The checks before it take one line each, such as the open for pscRead followed by throwNotOpen. The comparator part takes a dozen lines, among them a lambda that exists only for the message. Someone who wants to know what the function guarantees has to pick the comparison `is == orderTypeN` out from between the class lookup and the string building.

The second awkwardness is smaller but has the same source. The comparator mismatch, throwNoPosition and throwChanged each call throwError with psErrorKind::usage. The mismatch also has to wrap its concatenated text in parentheses and call c_str() on the result. These are three statements of one idea, "this is a usage error about this collection", and the kind should be chosen in one place.

I put three helpers in an unnamed namespace inside ps::detail. throwUsage takes the identifier and a std::string and passes the usage kind to throwError. comparatorText is the former lambda as a function. checkComparator holds the comparison and the throw. checkCollection then ends in one line, which calls checkComparator unless orderTypeN is anyComparator. The unnamed namespace keeps the helpers local to this source file, so no header has to declare them. The functions that the view templates and the iterators call keep their signatures.

I considered leaving the lambda where it is and extracting only throwUsage. That would remove the repeated kind, but checkCollection would stay as crowded as it is now, and that is the larger problem. I also considered letting checkComparator handle anyComparator itself. I prefer the condition in checkCollection, because it decides whether the check is made at all. checkComparator can then say simply that it throws unless the comparator's class is exactly the one asked for.

checkComparator takes the handle and not the identifier. By then checkCollection has opened the collection for reading, and the helper should use that open handle and not make a second one. The handle is constructed from id, so collection.oid() is the identifier that the error carries today. The comparison stays exact: unlike the check of the collection's own class, which also accepts derived classes through ptmIsKindOf, a comparator of a derived class is still refused.

Take a caller that wants no comparator, so orderTypeN is 0, and a collection whose comparator has class number 4. Today `is` becomes 4, the comparison fails, and the lambda gives "comparator class number 4" and "no comparator". The message is "the collection is ordered by comparator class number 4, not by no comparator", of kind usage. With the helpers, comparatorText receives the same 4 and 0, and throwUsage passes on the same sentence and kind. The phrase "not by no comparator" is clumsy, but rewording it would change what callers read, so I leave it.

The opposite case is orderTypeN 20110 and a collection without a comparator. The comparator handle is null, so `is` is 0 and the message reads "the collection is ordered by no comparator, not by comparator class number 20110", now as before. If orderTypeN is 0 and there is no comparator, both numbers are 0 and the function returns. With anyComparator the comparator is not even read, neither today nor afterwards.

Two C++ details need care. throwUsage must be [[noreturn]], because throwNoPosition and throwChanged are declared so and would otherwise seem to return at their closing brace. The lifetime of the text matters too: throwError receives a pointer into a std::string. Today the mismatch string is a temporary that lives until the full expression ends. In throwUsage the parameter is bound to the caller's temporary, which lives just as long, so throwError gets a valid pointer for the whole call. The fixed sentences now pass through a std::string as well, a small cost on a path that is about to throw anyway.

The comment at the top of the file says that the remaining functions throw fixed usage messages. That stops being true once there are helpers beside them, so it should name throwNoPosition and throwChanged. No test needs to change its expectations. What a test should pin down is the complete mismatch text in both directions, with 0 wanted and with 0 found, together with the kind and the identifier. A view that asks with anyComparator should still accept a collection with any comparator or none.

@@ -2,8 +2,8 @@
  * Helpers for typed views that turn failures in the untyped layer into thrown errors.
  * checkCollection checks, in order, that the identifier exists, the class, openability, and then
  * the comparator class. filedUnder and requireFiled look up names, and file records one.
- * requireComplete rejects a collection whose construction did not finish. The remaining functions
- * throw fixed usage messages.
+ * requireComplete rejects a collection whose construction did not finish. throwNoPosition and
+ * throwChanged throw fixed usage messages.
  */
 #include "typed/CollectionView.h"
 
@@ -12,6 +12,32 @@
 #include "typed/CursorIterator.h"
 
 namespace ps::detail {
+
+namespace {
+
+// The collection was used in a way that does not fit it.
+[[noreturn]] void throwUsage(const psId& id, const std::string& sentence) {
+  throwError(psErrorKind::usage, id, sentence.c_str());
+}
+
+// How a message names the comparator class of that number; 0 stands for none.
+std::string comparatorText(unsigned int typeN) {
+  return typeN == 0 ? std::string("no comparator") : "comparator class number " + std::to_string(typeN);
+}
+
+// Throws unless the comparator of the open collection is of exactly the class orderTypeN.
+// When 0 is wanted but class 4 is found, the message reads "ordered by comparator class number
+// 4, not by no comparator".
+void checkComparator(const pstHandle<psCollection>& collection, unsigned int orderTypeN) {
+  const pstHandle<psObj> comparator(collection->comparator());
+  // A missing comparator counts as 0, so a ById order matches a collection with no comparator.
+  const unsigned int is = comparator.isNull() ? 0 : comparator.typeN();
+  if (is == orderTypeN) return;
+  throwUsage(collection.oid(),
+             "the collection is ordered by " + comparatorText(is) + ", not by " + comparatorText(orderTypeN));
+}
+
+}  // namespace
 
 void checkCollection(const psId& id, unsigned int typeN, unsigned int orderTypeN) {
   const pstHandle<psCollection> collection(id);
@@ -23,18 +49,7 @@
   // Accepts the exact class or any class that ptmIsKindOf reports as derived from it.
   if (type != typeN && ptmIsKindOf(type, typeN) == 0) throwOtherClass(id, typeN);
   if (collection.open(pscRead) != 1) throwNotOpen(id);
-  if (orderTypeN == anyComparator) return;
-  const pstHandle<psObj> comparator(collection->comparator());
-  // A missing comparator counts as 0, so a ById order matches a collection with no comparator.
-  // When 0 is wanted but class 4 is found, the message reads "ordered by comparator class number
-  // 4, not by no comparator".
-  const unsigned int is = comparator.isNull() ? 0 : comparator.typeN();
-  if (is == orderTypeN) return;
-  const auto text = [](unsigned int number) {
-    return number == 0 ? std::string("no comparator") : "comparator class number " + std::to_string(number);
-  };
-  throwError(psErrorKind::usage, id,
-             ("the collection is ordered by " + text(is) + ", not by " + text(orderTypeN)).c_str());
+  if (orderTypeN != anyComparator) checkComparator(collection, orderTypeN);
 }
 
 psId filedUnder(const pstHandle<psObj>& scope, const char* name) {
@@ -54,7 +69,7 @@
 }
 
 void throwNoPosition(const psId& collection) {
-  throwError(psErrorKind::usage, collection, "the collection has no element at this position");
+  throwUsage(collection, "the collection has no element at this position");
 }
 
 void file(const pstHandle<psObj>& collection, const pstHandle<psObj>& scope, const char* name) {
@@ -64,8 +79,7 @@
 }
 
 void throwChanged(const psId& collection) {
-  throwError(psErrorKind::usage, collection,
-             "the element at which an iterator stood is not there any more; position the iterator anew");
+  throwUsage(collection, "the element at which an iterator stood is not there any more; position the iterator anew");
 }
 
 void requireComplete(const pstHandle<psCollection>& made, const pstHandle<psContObj>& in) {
